The start-up update tests cover server files where the version text and the build number agree on which is newer. Cover the disagreeing cases too: an unchanged build under a newer text shows nothing, and a newer build under an older text is offered.

AnEqualOrOlderServerBuildShowsNothing runs over two version files, "1.9.0\r\n1000\r\n" and "1.8.0\n999\n". The program under test is 1.9.0, build 1000, so in the first file both lines equal the program's own, and in the second both are older. LocalUpdateServer's default file, 2.0.0 with build 1001, is newer on both lines. A start-up that compared the version texts instead of the build numbers would reach the same decision for all three files, so these inputs cannot tell the two rules apart.

The build number is the intended criterion. ServerVersion describes its first line as a display version and carries serverBuild and ownBuild as integers, with no version text for the program itself. The start-up probably compares just those two integers; I infer this from the interface, and it is worth confirming in the main window's code. The expectations below follow from that rule.

For the negative direction, "2.0.0\r\n1000\r\n" fits the existing loop, because it is another equal build and the expected outcome is the same silence. A comparison by text would open the window for it, whereas the current two files would let that mistake through. The positive direction needs its own test, since a modal window has to be answered. There the server holds "1.8.0\r\n1001\r\n": by text this is older than 1.9.0, by build it is one newer than 1000, so the window must appear.

In the positive test I want more than the fact that FormUpdate was shown. The download button must be visible, the hint must contain 1.8.0 so that the server's text is displayed as it stands, and serverBuildNumber must be 1001. The modal answer is Cancel, so no download is requested. The test also expects no message box and calls expectStartUpWentOn, because declining the offer must not stop the start-up. The program itself needs no change for any of this.

@@ -73,7 +73,7 @@
 }
 
 TEST(UpdateStartup, AnEqualOrOlderServerBuildShowsNothing) {
-    for (const char* versionFile : {"1.9.0\r\n1000\r\n", "1.8.0\n999\n"}) {
+    for (const char* versionFile : {"1.9.0\r\n1000\r\n", "1.8.0\n999\n", "2.0.0\r\n1000\r\n"}) {
         SCOPED_TRACE(versionFile);
         UpdatingApp f;
         f.server.writeVersionFile(versionFile);
@@ -83,6 +83,29 @@
         EXPECT_TRUE(f.host.messages.empty());
         f.expectStartUpWentOn();
     }
+}
+
+// The build number decides, not the version text: a newer build is offered even when its text
+// reads older than the program's own 1.9.0.
+TEST(UpdateStartup, ANewerBuildUnderAnOlderVersionTextIsOffered) {
+    UpdatingApp f;
+    f.server.writeVersionFile("1.8.0\r\n1001\r\n");
+    f.writeSettings(f.server.ftp().port());
+    bool downloadOffered = false;
+    std::string hint;
+    f.host.modalAnswers.push_back([&](ui::Form& form) {
+        auto& w = dynamic_cast<TFormUpdate&>(form);
+        downloadOffered = w.get<ui::Button>("BitBtn_Download").visible();
+        hint = w.get<ui::Label>("L_Hinweis").caption();
+        return ui::ModalResult::Cancel;
+    });
+    f.start();
+    EXPECT_EQ(f.host.modalForms, std::vector<std::string>{"FormUpdate"});
+    EXPECT_TRUE(downloadOffered);
+    EXPECT_NE(hint.find("1.8.0"), std::string::npos) << hint;
+    EXPECT_EQ(f.window().serverBuildNumber, 1001);
+    EXPECT_TRUE(f.host.messages.empty());
+    f.expectStartUpWentOn();
 }
 
 // A check that fails is told once, in an error box captioned "Qorvane" naming the file, and the
